The column layout of the station's configuration file is spelled out separately wherever it matters. The code that reads a parameter, the code that writes it and the length limit for the database password each carry their own literal names and column numbers. If one of them changes alone, values come back cut or blank and nothing complains.

State the name and columns of each parameter that is read in a single place that all three follow. A layout whose written value would miss the columns it is read from should fail to compile. What is written, read and accepted today must stay exactly the same.

The file is a fixed-column format, so its reader and its writer have to agree on where things are. Today that agreement exists only in comments. The reader compares each line with literals such as "SENHA BANCO" and then calls janela with literal columns 15 and 64. The writer spells the same names again through padKey, and it places the value after a name column of LarguraChave, which is 24.

The password check is a third copy of the same knowledge. SenhaGravavel refuses anything longer than 40, and its comment explains that 40 is the width of columns 25 to 64. Column 25 follows from LarguraChave and 64 from the reader's call, yet neither is referenced. The number is right only because somebody worked it out by hand.

The extension parameter is the most scattered. The reader tests linha.left(17) against "EXTENSAO RETORNO ", takes two characters from index 17, checks that they are digits from 01 to 10, and reads the value from columns 21 to 30. The writer holds "EXTENSAO RETORNO 01" and "EXTENSAO RETORNO 02" as whole strings. The upper bound 10 also appears in the loop that sets the defaults, and it has to match the size of the ExtensoesRetorno array.

These copies can drift apart without any sign. Suppose LarguraChave grows to 30 to make room for longer names. Values are then written from column 31, while the extension is still read from columns 21 to 30. That window holds only blanks, janela trims them, and the extension comes back empty. The program builds as before and GravaConfiguracao still returns true.

The password has the same exposure. If the reader's window were shortened to end at column 54, a password of 35 characters would still pass the limit of 40 and would be written in full. The reader would then take back only the 30 characters in columns 25 to 54. SenhaGravavel exists to prevent exactly this, so its limit should come from the window itself.

I therefore describe each parameter that is read as one Parametro constant, holding the name that opens its line and the Colunas its value is read from. There are five: ParServidor, ParBanco, ParSenha, ParPasta and ParExtensao. ColunaValor is defined as LarguraChave + 1, so the column where written values start also has a name. The reader goes through leValor, the writer through linhaParametro or linhaExtensao; the first two take a Parametro, and linhaExtensao takes the number and uses ParExtensao.

With the layout in constexpr data, the compiler can check it. The function encaixa requires the name to end before the reader's window and before the end of the name column, and it requires ColunaValor to fall inside the window. For ParExtensao I pass the two digits as well, because they are part of what precedes the value. That name takes 17 characters plus 2 digits, which makes 19 and leaves column 20 free before the window starts at 21. With LarguraChave at 30, ColunaValor would be 31, the assertion for ParExtensao would fail, and the mistake would never reach a station.

I considered a table that also holds a pointer to each destination variable, with one loop in place of the branches. It would shorten the reader, but the password needs Decriptografa and the extension needs an index, so the table would need flags or callbacks for two of its five entries. Explicit branches that name a Parametro are easier to follow, and the drift between copies is what needs fixing, not the number of branches.

DNS NAME stays outside the constants. The writer puts it in the file with the value "sim", but the reader has no branch for it, so giving it a window would invent a rule that nothing uses. It goes through linhaValor, which pads the name to LarguraChave just as padKey does. The author line is also left alone: its branch still calls the chave lambda, which now delegates to comecaCom and compares the same prefix in the same way.

An example shows that the extension result does not move. The line written for the second extension is "EXTENSAO RETORNO 02", five blanks and ".C00", so the value sits in columns 25 to 28. The present code finds the prefix, converts "02" to 2 and stores the trimmed text of columns 21 to 30, which is ".C00". In the new code indiceExtensao returns 2, and leValor reads the same columns through ParExtensao and gives the same ".C00". On the writing side, linhaExtensao(2, ...) pads the number to two digits and produces the same line.

Malformed extension lines need care, because indiceExtensao uses 0 to mean that the line names no extension. A line with "00" or "11" in the digit columns is ignored today by the range test, and it still is, since both give 0. A line with a single digit and a blank, such as "3 ", fails the digit test in both versions. Zero is free to carry this meaning because the valid elements run from 1 to UltimaExtensao, and the extension branch is the last one in the chain, so falling through has no other effect.

For the password, espacoValor(ParSenha) is 64 - 25 + 1, which is 40. A password of 40 characters therefore still passes the length test and one of 41 is still refused. The public header states the limit as 40 characters too, and that remains true as long as the window does not change. The character checks that follow are not part of the layout, so I leave them as they are.

UltimaExtensao replaces the literal 10 in both the default loop and the index check. I tie it to the array with a static_assert that the array has UltimaExtensao + 1 elements, because element 0 is not used. If the array grew alone, the build would stop, and if the constant grew alone, the loop could not run past the end. The includes for array and string are there for tuple_size and char_traits, which these checks use.

No caller should notice anything: the start-up and the installation form call the same functions with the same arguments and get the same results. The useful tests are the ones that would catch a slip in the move. One should compare the written parameter lines byte for byte, including the blanks up to column 25. Others should read extension lines numbered 00, 01, 10 and 11, read a name in lower case, and try passwords of 40 and 41 characters. The layout checks need no run-time test, since a bad layout does not compile.

@@ -2,6 +2,8 @@
  * Reads and writes quorvane.ini as fixed columns of 8-bit text. Each line starts with a parameter
  * name, and LeConfiguracao takes that parameter's value from a set window of columns.
  * GravaConfiguracao writes each name padded to 24 characters, so every value begins at column 25.
+ * The name and window of each parameter that is read are set once, in the Par constants below: the
+ * reader, the writer and the password's length limit all follow them.
  * The database password is stored through cifra, a byte-wise shift by the key characters that
  * Criptografa and Decriptografa apply in opposite directions. SenhaGravavel must accept a password
  * before it is written, so that its enciphered text survives the reader's line splitting and blank
@@ -17,6 +19,9 @@
 #include <QDate>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -28,11 +33,51 @@
 // exactly.
 constexpr int Deslocamento = 23;
 const char* const Assinatura = "SISTEMA QUORVANE ZARN55";  // 23 characters
-// Width of the name column of a written line: values start at column 25, inside the 15..64 window
-// the reader takes them from.
+// Width of the name column of a written line, and the column where its value starts.
 constexpr int LarguraChave = 24;
-
-QString padKey(const char* chave) { return QString::fromLatin1(chave).leftJustified(LarguraChave, ' '); }
+constexpr int ColunaValor = LarguraChave + 1;
+
+// A run of columns of a line, 1-based and inclusive at both ends.
+struct Colunas {
+    int de;
+    int ate;
+};
+
+// A parameter the reader knows: the name that opens its line, in capitals, and the window of
+// columns its value is taken from. The window may start before ColunaValor, so that a line typed
+// by hand with fewer blanks is read too.
+struct Parametro {
+    const char* nome;
+    Colunas valor;
+};
+
+constexpr Parametro ParServidor{"IP SERVIDOR", {15, 64}};
+constexpr Parametro ParBanco{"DATABASE NAME", {15, 64}};
+constexpr Parametro ParSenha{"SENHA BANCO", {15, 64}};
+constexpr Parametro ParPasta{"PASTA MYSQL", {15, 114}};
+// This name ends in a blank, and the two digits of the extension's number follow it.
+constexpr Parametro ParExtensao{"EXTENSAO RETORNO ", {21, 30}};
+constexpr int DigitosExtensao = 2;
+// Extensions are numbered from 1; element 0 of ExtensoesRetorno is not used.
+constexpr int UltimaExtensao = 10;
+
+// How many characters of a value written at ColunaValor the reader takes back.
+constexpr int espacoValor(const Parametro& p) { return p.valor.ate - ColunaValor + 1; }
+
+// True when the name, with any digits that follow it, ends before the reader's window and leaves a
+// blank in the name column, and a written value starts inside the window.
+constexpr bool encaixa(const Parametro& p, int digitos = 0) {
+    const int fimNome = int(std::char_traits<char>::length(p.nome)) + digitos;
+    return fimNome < p.valor.de && fimNome < LarguraChave && p.valor.de <= ColunaValor && ColunaValor <= p.valor.ate;
+}
+
+static_assert(encaixa(ParServidor), "IP SERVIDOR: name, window and value column disagree");
+static_assert(encaixa(ParBanco), "DATABASE NAME: name, window and value column disagree");
+static_assert(encaixa(ParSenha), "SENHA BANCO: name, window and value column disagree");
+static_assert(encaixa(ParPasta), "PASTA MYSQL: name, window and value column disagree");
+static_assert(encaixa(ParExtensao, DigitosExtensao), "EXTENSAO RETORNO: name, window and value column disagree");
+static_assert(int(std::tuple_size<decltype(ExtensoesRetorno)>::value) == UltimaExtensao + 1,
+              "ExtensoesRetorno must hold elements 1 to UltimaExtensao");
 
 QString cifra(const QString& texto, const QString& chave, int sinal) {
     if (chave.isEmpty()) return texto;
@@ -78,6 +123,39 @@
     return linhas;
 }
 
+// True when the line opens with the name, given in capitals, without regard to the line's case.
+bool comecaCom(const QString& linha, const char* nome) {
+    const QString n = QString::fromLatin1(nome);
+    return linha.left(n.size()).toUpper() == n;
+}
+
+QString leValor(const QString& linha, const Parametro& p) { return janela(linha, p.valor.de, p.valor.ate); }
+
+// The number of the extension a line sets, 1 to UltimaExtensao; 0 when the line is not an extension
+// line or the name is not followed by two digits in that range.
+int indiceExtensao(const QString& linha) {
+    if (!comecaCom(linha, ParExtensao.nome)) return 0;
+    const QString n = linha.mid(QString::fromLatin1(ParExtensao.nome).size(), DigitosExtensao);
+    if (n.size() != DigitosExtensao) return 0;
+    for (QChar c : n)
+        if (!c.isDigit()) return 0;
+    bool ok = false;
+    const int i = n.toInt(&ok);
+    return ok && i >= 1 && i <= UltimaExtensao ? i : 0;
+}
+
+// A line to write: the name padded to LarguraChave, then the value.
+QString linhaValor(const QString& nome, const QString& valor) { return nome.leftJustified(LarguraChave, ' ') + valor; }
+
+QString linhaParametro(const Parametro& p, const QString& valor) {
+    return linhaValor(QString::fromLatin1(p.nome), valor);
+}
+
+QString linhaExtensao(int i, const QString& valor) {
+    const QString numero = QString::number(i).rightJustified(DigitosExtensao, '0');
+    return linhaValor(QString::fromLatin1(ParExtensao.nome) + numero, valor);
+}
+
 }  // namespace
 
 QString ArquivoConfiguracao() { return Programa::caminho(QStringLiteral("quorvane.ini")); }
@@ -90,9 +168,8 @@
 QString Decriptografa(const QString& texto, const QString& chave) { return cifra(texto, chave, -1); }
 
 bool SenhaGravavel(const QString& senha) {
-    // 40 is the width of columns 25..64, where a written password lands and from which the reader
-    // takes it back.
-    if (senha.size() > 40) return false;
+    // A longer password would run past the window the reader takes it back from.
+    if (senha.size() > espacoValor(ParSenha)) return false;
     for (QChar c : senha)
         if (c.unicode() < 32 || c.unicode() > 126) return false;
     const QString cifrada = Criptografa(senha, ChaveCifra());
@@ -107,7 +184,7 @@
     // Defaults are set before the file is looked at, so they hold when it is missing or empty and
     // for every key it leaves out.
     ServidorBanco = QStringLiteral("localhost");
-    for (int i = 1; i <= 10; ++i) ExtensoesRetorno[i] = QStringLiteral(".RET");
+    for (int i = 1; i <= UltimaExtensao; ++i) ExtensoesRetorno[i] = QStringLiteral(".RET");
 
     const QString titulo = QStringLiteral("CARREGANDO PARAMETROS");
     QFile f(ArquivoConfiguracao());
@@ -134,18 +211,15 @@
     // Lines are matched by their name prefix without regard to case; unknown lines are skipped,
     // and a name given twice keeps the later value.
     for (const QString& linha : linhas) {
-        auto chave = [&](const char* k) {
-            const QString ks = QString::fromLatin1(k);
-            return linha.left(ks.size()).toUpper() == ks;
-        };
-        if (chave("IP SERVIDOR")) {
-            ServidorBanco = janela(linha, 15, 64);
-        } else if (chave("DATABASE NAME")) {
-            NomeBanco = janela(linha, 15, 64);
-        } else if (chave("SENHA BANCO")) {
-            SenhaBanco = Decriptografa(janela(linha, 15, 64), ChaveCifra());
-        } else if (chave("PASTA MYSQL")) {
-            PastaMySql = janela(linha, 15, 114);
+        auto chave = [&](const char* k) { return comecaCom(linha, k); };
+        if (chave(ParServidor.nome)) {
+            ServidorBanco = leValor(linha, ParServidor);
+        } else if (chave(ParBanco.nome)) {
+            NomeBanco = leValor(linha, ParBanco);
+        } else if (chave(ParSenha.nome)) {
+            SenhaBanco = Decriptografa(leValor(linha, ParSenha), ChaveCifra());
+        } else if (chave(ParPasta.nome)) {
+            PastaMySql = leValor(linha, ParPasta);
         } else if (chave("# AUTOR:")) {
             // A written author line is "# Autor: " with the signature at columns 10..32; the
             // window 9..32 takes it with the blank before it, trimmed, and stops before the " - "
@@ -156,14 +230,8 @@
                 EncerraPrograma(1);
                 return false;
             }
-        } else if (linha.left(17).toUpper() == QStringLiteral("EXTENSAO RETORNO ")) {
-            // Columns 18 and 19 must be two digits from 01 to 10; the extension is then taken from
-            // columns 21..30, as ".RET" written at column 25.
-            const QString n = linha.mid(17, 2);
-            bool ok = false;
-            const int i = n.toInt(&ok);
-            if (ok && n.size() == 2 && n[0].isDigit() && n[1].isDigit() && i >= 1 && i <= 10)
-                ExtensoesRetorno[i] = janela(linha, 21, 30);
+        } else if (const int i = indiceExtensao(linha)) {
+            ExtensoesRetorno[i] = leValor(linha, ParExtensao);
         }
     }
     return true;
@@ -184,12 +252,13 @@
         QStringLiteral("# ") + QString(63, '-'),
         QStringLiteral("PARAMETRO               VALOR"),
         QStringLiteral("--------------          -------"),
-        padKey("DATABASE NAME") + NomeBancoPadrao(),
-        padKey("DNS NAME") + QStringLiteral("sim"),
-        padKey("EXTENSAO RETORNO 01") + QStringLiteral(".RET"),
-        padKey("EXTENSAO RETORNO 02") + QStringLiteral(".C00"),
-        padKey("SENHA BANCO") + Criptografa(senha, ChaveCifra()),
-        padKey("PASTA MYSQL") + pastaMySql,
+        linhaParametro(ParBanco, NomeBancoPadrao()),
+        // Written only: the reader has no use for this one and skips it.
+        linhaValor(QStringLiteral("DNS NAME"), QStringLiteral("sim")),
+        linhaExtensao(1, QStringLiteral(".RET")),
+        linhaExtensao(2, QStringLiteral(".C00")),
+        linhaParametro(ParSenha, Criptografa(senha, ChaveCifra())),
+        linhaParametro(ParPasta, pastaMySql),
     };
     QByteArray conteudo;
     // Each line is written as Latin-1 and ended with CR LF; the enciphered password, all codes up
